What a paint's kind turns into is decided in several separate places in the drawing conversion, and they can disagree. A kind missing from the texture mapping silently becomes a gradient. A value outside the enum gets an identifier that says "solid", although the colour made from it is a gradient texture. Please have each kind's identifier name and palette colour type settled together, so that the two always match and the compiler can warn about a forgotten kind. Values outside the enum should become plain solid colours throughout. Identifiers and colours of the four existing kinds must stay exactly as they are.

The conversion has to answer three questions about a paint's kind: which word goes into the identifier, whether the paint's name goes in as well, and which class of palette colour is made. At present kindName() answers the first, a comparison with SOLID in DIO_colorId() answers the second, and another comparison in DIO_toColor() answers the third, with textureKind() choosing the texture. Nothing ties these four places together except that they happen to agree for the four enumerators.

The weakest of them is textureKind(). It names PICTURE and PATTERN and sends everything else through default to GRADIENT_TEXTURE, and its own comment admits that SOLID would land there too. kindName() lists every enumerator without a default, so a compiler with switch warnings enabled can report a kind that is missing there. It cannot do so for textureKind(), because the default label counts as handling the value. Somebody who extends DIO_Paint::Kind would therefore probably be led to the name and not to the texture, and the new kind would appear in palettes as a gradient without any complaint.

The disagreement already exists for a value outside the enum. Take a paint whose kind is static_cast<DIO_Paint::Kind>(4), whose colour is #808080 and whose name is "sky". kindName() falls out of its switch and returns "solid". The comparison with SOLID is false, so the name is appended and the hashed text is "solid #808080 sky". DIO_toColor() then takes its else branch and makes a CM_TextureColor of kind GRADIENT_TEXTURE. The identifier claims a solid colour while the object is a gradient. Only a cast or an uninitialised value can produce such a kind, so I treat this as a symptom of the split rather than as an urgent fault.

I want one function that takes the kind and returns everything that follows from it. The result is a small struct, KindConversion, with the word for the identifier and an optional CM_TextureColor::enTextureKind. An empty optional means that the paint becomes a CM_Color. With that, "is it solid" and "which texture is it" are a single piece of data, and asking for the texture kind of a solid paint is no longer a question with a made-up answer.

The function keeps the shape of kindName(): a switch over all enumerators, no default label, and a return after it for SOLID and for stray values. The compiler check that covers only the name today then covers the texture too, because each return statement supplies both members. I considered giving textureKind() a full list of cases and leaving the rest alone. That would bring the warning back, but the two comparisons with SOLID would remain as separate decisions, and the stray value would still get an identifier and a class that contradict each other.

A constant array indexed by the enumerator's value is the other obvious form. I prefer the switch because an array depends on the order of enumerators that are declared in another header, and a value outside the enum would read past its end unless I added a bounds check. The switch has neither problem and stays close to the code that people already know here.

The identifiers must not move. The sequence importer writes the value of DIO_colorId() to a stream and looks colours up by it, and the colour update compares it with the identifiers of existing palette colours. Any change in the hashed text would break those matches. So the words "solid", "gradient", "picture" and "pattern" stay as they are, the separators stay single spaces, and the paint's name is still appended for textures only.

For a gradient that averages #808080 and is named "sky", the present code hashes "gradient #808080 sky" and makes a CM_TextureColor of kind GRADIENT_TEXTURE. The new code looks up the word "gradient" together with GRADIENT_TEXTURE, finds the optional filled, and arrives at the same text and the same object. A solid red hashes "solid #ff0000" before and after, whatever its name is, and becomes a CM_Color of type NORMAL_COLOR. The stray value from above now hashes "solid #808080" and becomes a CM_Color too, so it shares its identifier with a real solid grey, as equal solid colours are meant to.

In DIO_toColor() both classes take the same name and the same identifier, and today each branch spells those arguments out. Since I am touching both branches anyway, I build the UT_String and the identifier once above them. The branches then differ only in the class and its type argument, which is the one thing the kind decides there. The nominal colour is still set afterwards for either class.

The struct needs the optional header, and it holds a QString because the identifier text is built by QString concatenation. Returning it by value costs little, since QStringLiteral data is not allocated at run time. DIO_toColor() asks for the conversion once itself and once more through DIO_colorId(); that is a switch and a small return value, so I see no reason to pass it around.

Tests should pin the identifiers against fixed texts, for example that a gradient's identifier equals UT_Id::fromName("gradient #808080 sky"), and do the same for a picture, a pattern and a solid paint. They should also check the class and the texture kind that DIO_toColor() gives for each enumerator. One further case with a cast value can assert that the colour is a CM_Color and that its identifier equals that of a solid paint of the same colour.

@@ -4,37 +4,37 @@
 #include "QuarvelDrawingIO/DIO_KvdConversion.h"
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
-// The kind's name as it goes into identifiers, hence not to be changed.
-QString kindName(DIO_Paint::Kind kind)
+// What a kind of paint becomes. A colour's identifier and its class are both decided by this, so
+// they cannot disagree.
+struct KindConversion
 {
-    // SOLID and any value outside the enum leave the switch and get "solid".
+    // The kind's name as it goes into identifiers, hence not to be changed.
+    QString identifierName;
+    // Which CM_TextureColor the paint becomes; nothing for a paint that becomes a CM_Color. Only
+    // the identifier of a texture has the paint's own name in it.
+    std::optional<CM_TextureColor::enTextureKind> texture;
+};
+
+// The switch names every kind and has no default label, so that the compiler can warn of a kind
+// that is missing.
+KindConversion conversionOf(DIO_Paint::Kind kind)
+{
+    // SOLID and any value outside the enum leave the switch and become a solid colour.
     switch (kind) {
     case DIO_Paint::Kind::GRADIENT:
-        return QStringLiteral("gradient");
+        return {QStringLiteral("gradient"), CM_TextureColor::GRADIENT_TEXTURE};
     case DIO_Paint::Kind::PICTURE:
-        return QStringLiteral("picture");
+        return {QStringLiteral("picture"), CM_TextureColor::PICTURE_TEXTURE};
     case DIO_Paint::Kind::PATTERN:
-        return QStringLiteral("pattern");
+        return {QStringLiteral("pattern"), CM_TextureColor::PATTERN_TEXTURE};
     case DIO_Paint::Kind::SOLID:
         break;
     }
-    return QStringLiteral("solid");
-}
-
-CM_TextureColor::enTextureKind textureKind(DIO_Paint::Kind kind)
-{
-    switch (kind) {
-    case DIO_Paint::Kind::PICTURE:
-        return CM_TextureColor::PICTURE_TEXTURE;
-    case DIO_Paint::Kind::PATTERN:
-        return CM_TextureColor::PATTERN_TEXTURE;
-    // GRADIENT lands here, and so would SOLID, which DIO_toColor() never passes.
-    default:
-        return CM_TextureColor::GRADIENT_TEXTURE;
-    }
+    return {QStringLiteral("solid"), std::nullopt};
 }
 
 CM_Rgba toRgba(const QColor& colour)
@@ -51,19 +51,23 @@
 {
     // A solid red gives "solid #ff0000", whatever the paint's name, so equal solid colours share
     // one identifier. A gradient averaging grey and named "sky" gives "gradient #808080 sky".
-    const QString text = kindName(paint.kind) + u' ' + paint.colour.name();
-    return UT_Id::fromName(paint.kind == DIO_Paint::Kind::SOLID ? text : text + u' ' + paint.name);
+    const KindConversion conversion = conversionOf(paint.kind);
+    const QString text = conversion.identifierName + u' ' + paint.colour.name();
+    return UT_Id::fromName(conversion.texture ? text + u' ' + paint.name : text);
 }
 
 CM_SharedPtr<CM_BaseColorObj> DIO_toColor(const DIO_Paint& paint)
 {
+    const KindConversion conversion = conversionOf(paint.kind);
+    // Either class takes the paint's name as the colour's name and the identifier from
+    // DIO_colorId(), which DIO_toKvd() uses to find the colour again.
+    const UT_String name(paint.name);
+    const CM_ColorId_t id = DIO_colorId(paint);
     CM_SharedPtr<CM_BaseColorObj> color;
-    // Both branches take the paint's name as the colour's name and the identifier from
-    // DIO_colorId(), which DIO_toKvd() uses to find the colour again.
-    if (paint.kind == DIO_Paint::Kind::SOLID)
-        color = UT_makeShared<CM_Color>(UT_String(paint.name), CM_Color::NORMAL_COLOR, DIO_colorId(paint));
+    if (conversion.texture)
+        color = UT_makeShared<CM_TextureColor>(name, *conversion.texture, id);
     else
-        color = UT_makeShared<CM_TextureColor>(UT_String(paint.name), textureKind(paint.kind), DIO_colorId(paint));
+        color = UT_makeShared<CM_Color>(name, CM_Color::NORMAL_COLOR, id);
     // For a texture this nominal colour is the paint's average colour.
     color->SetNominalColor(toRgba(paint.colour));
     return color;
